When saving the compression program setup is refused because a field holds too much text, the message names only the tab and the archiver, for example "Windows ZIP". The extract, compress and list fields of that row all share this label, so the user cannot tell which one is wrong. The form also stays on whatever tab was open, even when the refused field is on the other one. The message should name the column as well, and afterwards the form should show the tab with the refused field and put the focus there. A refused save must still store nothing.

`ScreenToData` builds one `label` per archiver row from the tab name and the upper-cased archiver name, then passes that same `label` to `In.Text` for the `Extract`, `Add` and `ListSign` fields. `TFieldReader` uses the label to name the field in its refusal, so three different fields give the same name. The row is identified, but the field is not.

The second half of the problem is where the user ends up. All fields of both tabs are read first, and a single `In.Ok()` after the loops reports the refusal and makes the function return false. By then nothing in the function knows which field was refused, and it does not touch `PageControl1` or the focus. A refusal on the Dos tab while the Windows tab is open therefore leaves the user looking at a page on which every field may be fine.

Take a compress command of 300 characters in the RAR row of the Dos tab, saved while the Windows tab is open. `kMaxCommand` is 255, so `In.Text` refuses it under the label "Dos RAR", and the form stays on the Windows tab. With the new lines the label is "Dos RAR Compress", the current index of `PageControl1` becomes 1, and the compress field of that row gets the focus. Similarly, nine characters in the ZIP list field of the Windows tab exceed `kMaxListSign`, which is 8. That refusal is labelled "Windows ZIP" today and becomes "Windows ZIP List".

For the column names I want the words the user already sees above the columns, so that the message and the grid cannot drift apart. The captions are literals in the constructor at present. I turn them into three constants next to the length limits and use them both for the `QLabel` headings and for the refusal labels. The heading texts stay the same. The existing "Windows ZIP" part stays at the front of the label, so anything that looks for the tab and archiver in the message still finds them.

To find the refused field I could compare each text with its limit in the form before calling the reader. That would duplicate the reader's rule, and it would not cover the directory field, whose limit sits behind `DirText`. Instead I ask `In.Ok()` directly after each field is read. Its contract is to report the first refusal once and to return true while every field has been taken, so asking early has no effect on a good field. When it first returns false, the field just read is the refused one, provided the reader comes in without an earlier refusal. The save routine probably makes a fresh reader each time, which would guarantee that.

Stopping at the first refusal does not hide anything from the user. The reader reports just the first refusal anyway, and the reading order stays the same: the directory, then extract, compress and list for each archiver, Windows before Dos. With two bad fields the message is about the same field as before, only with a more precise label in an archiver row. After correcting it, the user learns about the second one on the next save, as happens today.

The order of steps on a refusal matters. `In.Ok()` shows the message first, and only then do I switch the tab and call `setFocus`. The tab has to be switched before the focus is set, because a field on a hidden page cannot take the focus at once. I deliberately do not select the text of the refused field. An overlong command usually needs shortening rather than replacing, and with everything selected one key press would wipe it.

The guarantee that a refusal stores nothing still holds. Values go into the local `dirs` and `packers` arrays, and `Cfg` is written only after both loops have finished. Each refusal now returns from inside the loops, so reaching the storing code already means that every field passed, and the later `In.Ok()` check is no longer needed. The comment there should say this, and the description at the top has to change too, because it claims that every field of both tabs is read.

The conversion of accepted values stays as it is. All three texts are trimmed, and `SlashPath` is applied to the extract and compress commands but not to the list characters. I do the trimming in the small lambda that reads a field and apply `SlashPath` once the whole row has been accepted, which gives the same stored text as the nested calls do now.

A test should put an overlong text into one field of the Dos tab with the Windows tab current, and check that `ScreenToData` returns false, that the label names the column, that the current index is 1, and that `Cfg` is unchanged. Running this for the extract, compress and list fields of one row shows that the three labels differ. A refused directory should bring up its tab in the same way. Finally, a save with all fields valid should leave the current tab alone and store both tables.

@@ -3,8 +3,8 @@
  * each archiver, an extract, a compress and a list-character field. kTables names the TCfgBase
  * directory and packer-array members of each tab. kArchivers maps each shown row to a TArcType,
  * and that type minus one indexes the array. DataToScreen calls NeedPackers before reading the
- * arrays. ScreenToData reads every field of both tabs and stores nothing on a refusal, and
- * WriteData writes the packer ini.
+ * arrays. ScreenToData reads the fields tab by tab. At the first refused one it stops, brings that
+ * field to the front and stores nothing. WriteData writes the packer ini.
  */
 #include "cfgprog/settings_packers.h"
 
@@ -52,6 +52,11 @@
 // Length limit of the list-character field.
 constexpr size_t kMaxListSign = 8;
 
+// The column captions of a tab; a refusal message names the field by them too.
+constexpr char kExtractCaption[] = "Extract";
+constexpr char kAddCaption[] = "Compress";
+constexpr char kListSignCaption[] = "List";
+
 }  // namespace
 
 Tcfgzipform::Tcfgzipform(QWidget* Parent)
@@ -69,9 +74,9 @@
     ui::FitChars(edits.Dir, 60);
     grid->addWidget(ui::NewLabel(page, "", table.DirLabel, edits.Dir), 0, 0);
     grid->addWidget(edits.Dir, 0, 1, 1, 3);
-    grid->addWidget(new QLabel("Extract", page), 1, 1);
-    grid->addWidget(new QLabel("Compress", page), 1, 2);
-    grid->addWidget(new QLabel("List", page), 1, 3);
+    grid->addWidget(new QLabel(kExtractCaption, page), 1, 1);
+    grid->addWidget(new QLabel(kAddCaption, page), 1, 2);
+    grid->addWidget(new QLabel(kListSignCaption, page), 1, 3);
     int row = 2;
     for (const TArchiver& a : kArchivers) {
       auto edit = [&](const char* Kind, int Col, std::vector<ui::TEdit*>& List) {
@@ -112,22 +117,39 @@
 bool Tcfgzipform::ScreenToData(TCfgBase& Cfg, TFieldReader& In) {
   std::string dirs[2];
   std::vector<TPackerRec> packers[2];
+  // Whether In took the value of Field, the one read last, on the tab Tab. If not, In.Ok() has
+  // told the user, and the tab and the field are brought to the front. The text is not selected,
+  // so that the next key does not wipe a long command line.
+  auto taken = [&](int Tab, ui::TEdit* Field) {
+    if (In.Ok()) return true;
+    // The tab first: a field on a hidden page cannot take the focus.
+    PageControl1->setCurrentIndex(Tab);
+    Field->setFocus();
+    return false;
+  };
   for (int t = 0; t < 2; ++t) {
     const TTableEdits& edits = tables_[t];
     dirs[t] = DirText(In, edits.Dir, kTables[t].DirLabel);
+    if (!taken(t, edits.Dir)) return false;
     for (size_t i = 0; i < std::size(kArchivers); ++i) {
-      // For example, "Windows ZIP", which names both the tab and the archiver in a refusal
-      // message.
-      std::string label = std::string(kTables[t].Tab) + " " + StUpcase(kArchivers[i].Name);
+      std::string row = std::string(kTables[t].Tab) + " " + StUpcase(kArchivers[i].Name) + " ";
+      // For example, "Windows ZIP Extract", which names the tab, the archiver and the column in a
+      // refusal message.
+      auto read = [&](ui::TEdit* Field, const char* Column, size_t MaxLen, std::string& Value) {
+        Value = Trim(In.Text(Field, row + Column, MaxLen));
+        return taken(t, Field);
+      };
       TPackerRec p;
-      p.Extract = SlashPath(Trim(In.Text(edits.Extract[i], label, kMaxCommand)));
-      p.Add = SlashPath(Trim(In.Text(edits.Add[i], label, kMaxCommand)));
-      p.ListSign = Trim(In.Text(edits.ListSign[i], label, kMaxListSign));
+      if (!read(edits.Extract[i], kExtractCaption, kMaxCommand, p.Extract) ||
+          !read(edits.Add[i], kAddCaption, kMaxCommand, p.Add) ||
+          !read(edits.ListSign[i], kListSignCaption, kMaxListSign, p.ListSign))
+        return false;
+      p.Extract = SlashPath(p.Extract);
+      p.Add = SlashPath(p.Add);
       packers[t].push_back(p);
     }
   }
-  // Both tables are kept only if every field on both tabs passed.
-  if (!In.Ok()) return false;
+  // Every field on both tabs passed: only now are the tables kept.
   for (int t = 0; t < 2; ++t) {
     Cfg.*kTables[t].Dir = dirs[t];
     auto& table = Cfg.*kTables[t].Packers;
